Program 2's results code states the same facts in several places. Today's grid column and the history columns are assembled by two separate copies of the same sequence. The rating codes 0, 3 and 5 appear as bare numbers in the start points, the test points, the overall rating and the mark lookup. The record key arithmetic is also repeated. A change to one copy can easily miss another, so today's results and earlier runs would stop lining up. State each of these facts once, and keep scores, marks, cell order and stored keys exactly as they are.

The clearest duplication is the grid column. EvaluateProgram2 starts a Column with the kRow2Date cell, appends one RatingMark2 cell per test, then the kRow2BodyMass cell and finally the kRow2Overall cell. The historyColumn closure in Program2Record does the same thing in the same order. The two differ only in where the values come from: locals in the first case, run.Value lookups in the second.

The two columns stand next to each other in the results grid, so they have to agree on which row holds what. At present nothing enforces that except the fact that both copies happen to match. If someone adds a row or changes how a mark is chosen in EvaluateProgram2 and forgets the closure, the code still compiles. The history would then show something different from today's column, and the cause would not be obvious.

The second repetition is the set of rating codes. StartPoints compares with 0 and 5, Points compares with 0, 3 and 5, OverallRating2 returns 0, 3 or 5, and RatingMark2 tests for all three again. In OverallRating2 these codes sit beside the point limits 8 and 15, so a reader has to work out which numbers are limits and which are codes. In RatingMark2 they sit just above code + 1, which is a list position and not a rating.

The third is smaller: kProgram * 100 plus a row number is written out for kBodyMassKey, for kOverallKey and once more inside the closure for the tests. These numbers select stored values, so they belong to one expression. I introduce a constexpr function KeyNumber for it and define both constants through it. The numbers do not change: test 1 still gives 201, and the two summary keys are still 200 plus their row constants.

For the column I add a helper, MarksColumn, in the unnamed namespace. It takes the marks, the date, the eight ratings, the body-mass class and the overall rating. Taking the ratings as a reference to an array of kProgram2Tests matches the parameter type that OverallPoints2 already has, and EvaluateProgram2 already holds exactly such an array. The helper calls RatingMark2 and BodyMassMark2, which the program 2 header declares, so it can stand before their definitions.

An alternative is to have EvaluateProgram2 build a HistoryRun for the current run and pass it to the closure's logic. That would remove the duplication too, but it would mean filling a key map with values the function already holds in plain variables, only to look them up again. Another option is a helper that takes a callable returning the code for a test. I prefer the array, because it needs no template or std::function, and the closure can fill it in a short loop.

For the codes I use three constexpr int constants, kRatingBad, kRatingSatisfactory and kRatingGood. An enum class would be stricter, but the public functions take and return int, and the tests pass -1 as a test rating to OverallPoints2 and as a code to RatingMark2. Plain int constants leave those signatures alone and need no casts. With the longer names, the chained conditional in Points would be hard to read, so I turn it into a switch with a default of 0.

A worked case for the scoring: take the first six ratings 5, 5, 5, 5, 3, 3. StartPoints counts bad as 0 and good as 4 today, so it returns 6. With the named constants the same comparisons are made, so the counts and the result are the same. Points(3, 1, 2, 3) takes the satisfactory branch and returns 2 in both forms, and Points(-1, 2, 4, 6) matches no code and returns 0 in both. OverallRating2(8) stays 0, and 9 and 15 both stay 3.

A worked case for the history: suppose a run has 3 stored under key 201, body-mass class 2 and overall rating 5. Today the closure puts RatingMark2(marks, 3) in row 1, which reads list item 4, then the mark for class 2 in kRow2BodyMass, and item 6 in kRow2Overall. Under the new code, ratings[0] receives run.Value(KeyNumber(1)), which is the same key 201, and MarksColumn puts the same text in the same row. The off-by-one between test number and array index is the one thing to get right here, so the closure fills ratings[t - 1] and the helper reads ratings[t - 1].

The edge cases follow from keeping the mark lookup where it is. A code such as -1 still gives an empty mark, and the cell is still appended, so a column always has the date, eight test cells and two summary cells. The closure keeps capturing marks by value; the helper only borrows them by reference while it runs, and the returned Column owns its strings. Nothing outlives what it refers to.

EvaluateProgram2 still writes the overall rating and the point sum into the state before it builds the column, and it still formats the date from clock.Now() at the end. LoadProgram2Results, which the results form calls, keeps its signature. No caller has to be touched, and no stored key or text is affected.

The existing assertions on OverallPoints2, OverallRating2 and RatingMark2 already pin down the codes and limits, and they should pass as they stand. The most useful extra check would take one set of codes and compare today's column with the history column built from a HistoryRun that carries the same codes and date. They should match cell by cell, and at least one rating should be -1 so that the empty mark is covered. Giving the tests different ratings would also catch a shifted index.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int kProgram = 2;
-constexpr int kBodyMassKey = kProgram * 100 + state::SharedState::kBodyMassRow;
-constexpr int kOverallKey = kProgram * 100 + state::SharedState::kSummaryRow;
+// The key number of a test or of a summary row in the record of a run (test 1 has 201).
+constexpr int KeyNumber(int row) { return kProgram * 100 + row; }
+constexpr int kBodyMassKey = KeyNumber(state::SharedState::kBodyMassRow);
+constexpr int kOverallKey = KeyNumber(state::SharedState::kSummaryRow);
+
+// The rating codes of a test and of the overall rating. Any other value, such as -1, is no
+// rating: it earns no points and has no mark.
+constexpr int kRatingBad = 0;
+constexpr int kRatingSatisfactory = 3;
+constexpr int kRatingGood = 5;
+
 // Below this age no table is consulted and the earlier class is kept; the table rows also start at
 // 60.
 constexpr int kYoungestAge = 60;
@@ -47,8 +56,8 @@
 int StartPoints(const int (&ratings)[kProgram2Tests]) {
     int bad = 0, good = 0;
     for (int t = 0; t < 6; ++t) {
-        bad += ratings[t] == 0 ? 1 : 0;
-        good += ratings[t] == 5 ? 1 : 0;
+        if (ratings[t] == kRatingBad) ++bad;
+        if (ratings[t] == kRatingGood) ++good;
     }
     if (bad >= 4) return 2;
     if (bad == 0 && good >= 4) return 6;
@@ -57,7 +66,16 @@
 
 // Points of a rating 0, 3, 5 (nothing for any other value).
 int Points(int rating, int bad, int satisfactory, int good) {
-    return rating == 0 ? bad : rating == 3 ? satisfactory : rating == 5 ? good : 0;
+    switch (rating) {
+        case kRatingBad:
+            return bad;
+        case kRatingSatisfactory:
+            return satisfactory;
+        case kRatingGood:
+            return good;
+        default:
+            return 0;
+    }
 }
 
 // The best class scores 3. Class 4, which the table never yields, and any carried-over value
@@ -75,6 +93,19 @@
         default:
             return 0;
     }
+}
+
+// The grid column of one run, today's or an earlier one: the date, the marks of the tests in
+// rows 1 to 8, then the body-mass mark and the overall mark. A code without a mark still gets its
+// cell, with an empty text.
+Column MarksColumn(const Program2Marks& marks, const std::string& date,
+                   const int (&ratings)[kProgram2Tests], int bodyMassClass, int overall) {
+    Column column{{kRow2Date, date}};
+    for (int t = 1; t <= kProgram2Tests; ++t)
+        column.push_back({t, RatingMark2(marks, ratings[t - 1])});
+    column.push_back({kRow2BodyMass, BodyMassMark2(marks, bodyMassClass)});
+    column.push_back({kRow2Overall, RatingMark2(marks, overall)});
+    return column;
 }
 
 }  // namespace
@@ -103,13 +134,13 @@
 }
 
 int OverallRating2(int points) {
-    if (points <= 8) return 0;
-    if (points <= 15) return 3;
-    return 5;
+    if (points <= 8) return kRatingBad;
+    if (points <= 15) return kRatingSatisfactory;
+    return kRatingGood;
 }
 
 std::string RatingMark2(const Program2Marks& marks, int code) {
-    if (code != 0 && code != 3 && code != 5) return "";
+    if (code != kRatingBad && code != kRatingSatisfactory && code != kRatingGood) return "";
     // Codes 0, 3 and 5 read items 1, 4 and 6.
     return text::GetListItem(marks.ratings, code + 1);
 }
@@ -139,12 +170,7 @@
     state.totalScore(kProgram) = static_cast<int16_t>(points);
     state.overallRating(kProgram) = static_cast<int16_t>(overall);
 
-    Column column{{kRow2Date, base::FormatDdMmYyyy(clock.Now())}};
-    for (int t = 1; t <= kProgram2Tests; ++t)
-        column.push_back({t, RatingMark2(marks, ratings[t - 1])});
-    column.push_back({kRow2BodyMass, BodyMassMark2(marks, bodyMass)});
-    column.push_back({kRow2Overall, RatingMark2(marks, overall)});
-    return column;
+    return MarksColumn(marks, base::FormatDdMmYyyy(clock.Now()), ratings, bodyMass, overall);
 }
 
 ProgramRecord Program2Record(const state::SharedState& state, const Program2Marks& marks) {
@@ -152,12 +178,10 @@
     // The closure captures a copy of the marks, so it stays usable after the caller's struct is
     // gone.
     record.historyColumn = [marks](const HistoryRun& run) {
-        Column column{{kRow2Date, run.date}};
-        for (int t = 1; t <= kProgram2Tests; ++t)
-            column.push_back({t, RatingMark2(marks, run.Value(kProgram * 100 + t))});
-        column.push_back({kRow2BodyMass, BodyMassMark2(marks, run.Value(kBodyMassKey))});
-        column.push_back({kRow2Overall, RatingMark2(marks, run.Value(kOverallKey))});
-        return column;
+        int ratings[kProgram2Tests];
+        for (int t = 1; t <= kProgram2Tests; ++t) ratings[t - 1] = run.Value(KeyNumber(t));
+        return MarksColumn(marks, run.date, ratings, run.Value(kBodyMassKey),
+                           run.Value(kOverallKey));
     };
     return record;
 }
